The neighbour lookups of the stage grid are right only while a node's Row and Col match its place in Rows, but nothing says so when they do not. A node appended to the wrong place, a row that outgrows its anchors, or a full neighbour scan from a misplaced node passes silently, and the mistake shows up later as odd colour groups. Please report these cases on stderr, with the cell the node claims and, for a scan, where it really is. Nodes without a grid should stay quiet, and the neighbours returned must not change.

The comment at the top states the condition for everything here: the answers hold only while Row and Col match the node's place in Rows. Each neighbour position is computed from the node's own Row and Col and then passed to At, which looks in Rows. Row and Col are public fields and Rows is a public vector, so other code can change one without the other. When that happens, the lookup still returns something plausible.

Take a node that is stored at Rows[4][3] but still has Row 2 and Col 3, and suppose row 2 is long. The last return before Neighbours asks for At(Row + 1, Col), which is At(3, 3), although the cell below and to the right of the node's real place is At(5, 3). The scan yields a real node from the wrong part of the stage, and no caller can tell. BubbleGameManager loops over Neighbours in several places, so the error probably surfaces only as a wrongly joined or wrongly dropped group, far from its cause.

Append is the earliest point where a mismatch can be seen. Today it sets m_grid, pushes the node to the end of row r and returns it, without comparing the node's Row and Col to the place it has just taken. If row 2 holds four nodes and a node with Row 2 and Col 5 is appended to it, the node lands at Rows[2][4] and nothing is said. With the check, stderr gets "StageNodeData: node (2, 5) appended at Rows[2][4]". The header promises that each row is as long as its anchor count, so I also compare the new column with GetRowAnchorsCount(r). A thirteenth node in a short row of 12 anchors is reported as 13 nodes for 12 anchors.

Append can not catch what happens later, for example when rows are shifted and the nodes are not renumbered. For that I check at the start of Neighbours: if the node has a grid and At(Row, Col) is not this very node, it is misplaced. In the example above, At(2, 3) returns a different node or null, so the scan reports that neighbours were asked for cell (2, 3) while the node is at Rows[4][3]. Comparing pointers is stricter than testing for null, and it has to be, because a wrong cell usually holds some other node.

I put this check in Neighbours and not in the six getters. Neighbours calls all of them, so a check in each would print the same complaint six times per scan, and the scans are where a wrong answer spreads through a group. A direct call to a single getter therefore prints nothing. At is not the right place either: it receives a position and no node, and null is its ordinary answer for a position outside the rows.

Finding the real place means searching every row, so that search runs only once a mismatch is known. A consistent node costs one extra At and one pointer comparison per scan. If the search finds nothing, the message says that the node is not in its grid. That covers a node that was taken out of Rows but is still alive with its grid pointer set.

A node whose grid is gone is a legitimate case: the header describes a fading bubble of an old stage that simply has no neighbours. Its m_grid is null, so the check is skipped and nothing is printed. I only report and do not correct Row and Col or refuse the append, because either would change what callers get. The array returned by Neighbours is built from the same six calls in the same order, and Append still returns the node it has just stored.

The reports go to stderr through std::fprintf, which needs only cstdio. The anchor code has some logging of its own, but I would have to check how it is done before relying on it here. One thing remains to be confirmed: a caller that fills in Row and Col only after Append returns would now cause a report at the append. The calls in the game probably set them first, and in any case the result is an extra line of output and not a different grid.

A test can capture stderr and pin down four cases. A correctly built grid prints nothing during Append or Neighbours. A node appended with the wrong Col names both its claimed cell and its slot. A node whose Row is changed afterwards is reported once per Neighbours call, with its real slot, and the returned pointers are those computed from the changed Row. A node that outlives its grid prints nothing and has six null neighbours.

@@ -2,14 +2,49 @@
  * Finds a cell's neighbours in a hexagonal grid of interlocking long and short rows, and keeps the
  * back pointer from node to grid. Append sets that pointer, the six getters compute a position
  * from the node's own Row and Col, and At turns it into a node or null. The answers hold only
- * while Row and Col match the node's place in Rows.
+ * while Row and Col match the node's place in Rows; Append and Neighbours report a mismatch on
+ * stderr and still answer.
  */
 #include "bubble/StageNode.h"
+
+#include <cstdio>
 
 namespace hs::bubble {
 
 namespace {
 constexpr int kLastCol = GameConstant::RowBubbMaxNum - 1;
+
+// Checks a node just stored at Rows[r][c] against the grid invariant: it should carry that place
+// as its Row and Col, and the row should not be longer than its anchor count.
+void ReportBadAppend(const StageNode& node, const StageNodeData& grid, int r, int c) {
+    if (node.Row != r || node.Col != c)
+        std::fprintf(stderr, "StageNodeData: node (%d, %d) appended at Rows[%d][%d]\n",
+                     node.Row, node.Col, r, c);
+    const int anchorCount = grid.Anchors().GetRowAnchorsCount(r);
+    if (c >= anchorCount)
+        std::fprintf(stderr, "StageNodeData: Rows[%d] holds %d nodes for %d anchors\n",
+                     r, c + 1, anchorCount);
+}
+
+// Says where a node really is when it is not at its own Row and Col. This searches the whole grid,
+// so call it only once the mismatch is known.
+void ReportMisplaced(const StageNode& node, const StageNodeData& grid) {
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const auto& row = grid.Rows[r];
+        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+            if (row[c].get() != &node) continue;
+            std::fprintf(stderr,
+                         "StageNode: neighbours asked for cell (%d, %d), "
+                         "but the node is at Rows[%d][%d]\n",
+                         node.Row, node.Col, r, c);
+            return;
+        }
+    }
+    std::fprintf(stderr,
+                 "StageNode: neighbours asked for cell (%d, %d), "
+                 "but the node is not in its grid\n",
+                 node.Row, node.Col);
+}
 }
 
 // Nodes are shared and can outlive the grid, so their back pointer is cleared here. A node since
@@ -25,7 +60,9 @@
     if (r >= static_cast<int>(Rows.size())) Rows.resize(r + 1);
     node->m_grid = this;
     Rows[r].push_back(std::move(node));
-    return *Rows[r].back();
+    StageNode& added = *Rows[r].back();
+    ReportBadAppend(added, *this, r, static_cast<int>(Rows[r].size()) - 1);
+    return added;
 }
 
 StageNode* StageNodeData::At(int row, int col) const {
@@ -76,6 +113,9 @@
 }
 
 std::array<StageNode*, 6> StageNode::Neighbours() const {
+    // Checked here and not in the getters, so that a misplaced node is reported once per scan.
+    // A node without a grid has no place to compare with.
+    if (m_grid && m_grid->At(Row, Col) != this) ReportMisplaced(*this, *m_grid);
     return {GetUpLeft(), GetUpRight(), GetLeft(), GetRight(), GetDownLeft(), GetDownRight()};
 }
 
